The damaged-text tests prove less than they claim. The list, queue, priority queue and map start out empty, so a reader that empties its target before refusing a text goes unnoticed until some damaged text has been accepted. The grid starts with a single cell that nobody sets. The undamaged text is never read, so a reader that refuses everything passes too. Stacks are not covered at all.

Refusals should be checked against structures that already hold contents of their own, the undamaged text should have to be accepted and give back the expected contents, and stacks should get the same treatment.

CheckDamage takes the written form of the target as before, feeds it each damaged text, and compares the written form again whenever ReadFromString gives false. That is the right comparison, but its strength depends on what the target holds at the time. In the present tests the list, queue, priority queue and map are declared and passed straight in, so before is the text of an empty structure. The grid is made as 1 by 1 and its cell is never set.

The consequence shows with the first damaged form, the empty prefix, which is probably refused. Suppose a list reader clears the list first and only then finds the text too short. Today the list is empty before and empty after, the two written forms are equal, and the ASSERT_EQ passes. If the list holds the single real 9 instead, before describes one record and after describes none, so the same reader fails at once. The prefixes come first in the order of Damaged, so they are the forms most exposed to this gap.

The gap is not total. When a changed character still gives a readable text, before becomes after, and later refusals are checked against a filled structure. That depends on which changes happen to be accepted, however, and it comes too late for the prefixes if those are refused. I want the property to hold from the first text on, without relying on that luck.

The second weakness is that nothing requires any text to be accepted. A ReadFromString that always gives false and touches nothing satisfies every comparison in the loop. So after the loop I read the undamaged text with an ASSERT_TRUE. Placing it at the end also shows that a long run of refused and accepted texts leaves the structure able to take a valid one.

It would be shorter to read the undamaged text into the target before the loop and get filled contents for free. I decide against that because the target would then hold the same records as the text being damaged. A reader that overwrites records in place and gives up halfway would write equal values over equal values, and the comparison could miss it. Each target therefore starts with one value of its own, the real 9, which appears in none of the source values. An ASSERT_NE between before and good keeps a later test from losing that difference by accident.

Acceptance alone does not say that the contents are right, so each test also looks at the structure once CheckDamage is done. I considered comparing the rewritten text with the undamaged one, but that is unsafe for maps. The source map has 8 buckets and the target has the default 4096, and since iteration follows the buckets, the two may write the same entries in a different order. Comparing sizes and a few chosen elements works for every kind and does not tie the tests to the order of a map.

The chosen elements follow from the sources. For the list they are the first and last values, 1.25 and -3; for the stack it is the top, -3. One value has been dequeued from the source queue, so its head is "ab", its tail is -3 and three values remain. Every priority is 1.25, so looking up -3 must give 1.25. The grid is 2 by 2 with -3 at column 1, row 1. I leave out the string without text, because whether it comes back as no text or as an empty text is a question these tests need not settle. DS_CompareValues does the comparing, and a small helper checks for a null pointer first, since several accessors give null when the structure is empty.

Stacks have the same WriteToString and ReadFromString pair as the other containers, yet no damaged stack text is tried. The stack joins the records test with the same four values and the same starting 9. I expect its reader to keep the same promise as the others, probably through shared record reading, but that is an inference to confirm when the tests run.

For the map, the starting entry has the key "held", which is neither of the source keys. After the undamaged text is read the size must be 2, so a reader that merely added to the old entries would be caught as well, and both keys must lead to their values. Damaged stays as it is, so the same damaged forms are tried as before, and the comparison inside the loop is unchanged.

@@ -28,9 +28,17 @@
   return out;
 }
 
+void ExpectSame(const RValue* got, const RValue* wanted) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(DS_CompareValues(got, wanted), 0);
+}
+
+// The target comes with contents of its own, unlike those of the text, so that a refused text
+// which empties or partly overwrites it shows. It ends with the contents of the undamaged text.
 template <typename T>
 void CheckDamage(T& target, const std::string& good) {
   std::string before = Take(target.WriteToString());
+  ASSERT_NE(before, good) << "the structure must not start with the contents of the text";
   for (const std::string& text : Damaged(good)) {
     bool ok = target.ReadFromString(text.c_str());
     std::string after = Take(target.WriteToString());
@@ -40,30 +48,55 @@
       before = after;  // a text that reads whole is the new contents
     }
   }
+  ASSERT_TRUE(target.ReadFromString(good.c_str())) << "undamaged text refused: " << good;
 }
 
 TEST(DSTextDamage, RecordsAreReadWholeOrNotAtAll) {
   RValue values[] = {R(1.25), T("ab"), T(nullptr), R(-3)};
   CDS_List source;
   for (RValue& v : values) source.Add(&v);
+  RValue held = R(9);  // what each target holds before the damaged texts
   CDS_List list;
+  list.Add(&held);
   CheckDamage(list, Take(source.WriteToString()));
+  ASSERT_EQ(list.Size(), 4);
+  ExpectSame(list.Get(0), &values[0]);
+  ExpectSame(list.Get(3), &values[3]);
+
+  CDS_Stack ssource;
+  for (RValue& v : values) ssource.Push(&v);
+  CDS_Stack stack;
+  stack.Push(&held);
+  CheckDamage(stack, Take(ssource.WriteToString()));
+  ASSERT_EQ(stack.Size(), 4);
+  ExpectSame(stack.Top(), &values[3]);
 
   CDS_Queue qsource;
   for (RValue& v : values) qsource.Enqueue(&v);
   qsource.Dequeue();
   CDS_Queue queue;
+  queue.Enqueue(&held);
   CheckDamage(queue, Take(qsource.WriteToString()));
+  ASSERT_EQ(queue.Size(), 3);
+  ExpectSame(queue.Head(), &values[1]);
+  ExpectSame(queue.Tail(), &values[3]);
 
   CDS_Priority psource;
   for (RValue& v : values) psource.Add(&v, &values[0]);
   CDS_Priority priority;
+  priority.Add(&held, &held);
   CheckDamage(priority, Take(psource.WriteToString()));
+  ASSERT_EQ(priority.Size(), 4);
+  ExpectSame(priority.FindPriority(&values[3]), &values[0]);
 
   CDS_Grid gsource(2, 2);
   for (int i = 0; i < 4; ++i) DS_StoreCopy(gsource.Cell(i / 2, i % 2), &values[i]);
   CDS_Grid grid(1, 1);
+  DS_StoreCopy(grid.Cell(0, 0), &held);
   CheckDamage(grid, Take(gsource.WriteToString()));
+  ASSERT_EQ(grid.Width(), 2);
+  ASSERT_EQ(grid.Height(), 2);
+  ExpectSame(grid.Cell(1, 1), &values[3]);
 }
 
 TEST(DSTextDamage, MapTextsAreReadWholeOrNotAtAll) {
@@ -72,7 +105,14 @@
   source.Add(&k1, &v1);
   source.Add(&k2, &v2);
   CDS_Map map;
+  RValue heldKey = T("held"), held = R(9);
+  map.Add(&heldKey, &held);
   CheckDamage(map, Take(source.WriteToString()));
+  ASSERT_EQ(map.Size(), 2);
+  ASSERT_TRUE(map.Exists(&k1));
+  ASSERT_TRUE(map.Exists(&k2));
+  ExpectSame(&map.Find(&k1)->value, &v1);
+  ExpectSame(&map.Find(&k2)->value, &v2);
 }
 
 }  // namespace
